The build-script checks run every sample script from memory with bare line feeds, so nothing shows that a finding stays the same when the script has carriage returns before its line feeds, or when a Ctrl-Z ends it with text behind. Have each sample script in these tests checked in those two forms as well, with the same expectations and the form named when one fails. Also cover a script whose only end marker stands after a Ctrl-Z: it must count as having none. The existing expectations stay as they are.

Every test here builds a script as a string whose lines end in a bare line feed, wraps it in a `TextReader` and hands it to `checkScript`. The expectations on the findings are exact: a count, a line number, and often a severity and a piece of the text. The bytes that lead to them, however, come in one shape only.

Script files come in other shapes too. `TextReader` is documented to read as the old C runtime's text mode did: a carriage return directly before a line feed is dropped, and a Ctrl-Z ends the file. `toDiskText` writes every line feed as a carriage return and a line feed, so that pair is the usual form on disk. The sample scripts contain neither a carriage return nor a Ctrl-Z, so these tests say nothing about how either affects a finding.

This matters because most of what the tests pin down is sensitive to a stray character. A carriage return left on a line would make a label or a prompt longer, could push a line of 130 characters over the limit, and could keep `#end control` from matching. If the checker were changed to take its lines in some other way, wrong findings could appear for ordinary files while all of these tests still passed.

The smallest answer would be a few extra rows written with carriage returns. I decide against that, because I would have to guess which findings are at risk, and a row added later would again exist in one form only. The property I want is that the form never changes a finding, and that belongs to every script. So the form should be applied by the code that runs a script, not written into the scripts themselves.

I therefore describe a form by a name and a function from the script to its bytes, in `FileForm`, and keep three of them in `fileForms`. The first gives the script unchanged, so today's coverage stays. The second calls `toDiskText`, which `ScriptCheck.h` already brings in through `platform/TextFile.h`. Using the program's own function is better than a second conversion loop in the test, which could differ from what the program writes.

The third form appends `TextReader::endOfFile` and then a line of `TextReader::lineCapacity` letters. What follows the Ctrl-Z must be something that shows if it is read. Ordinary text would not do, because in many places it is allowed. A line of 131 letters is over the limit, since the capacity of 131 includes the line feed, and `checkScript` is documented to check every line's length. A reader that went on past the Ctrl-Z would thus be expected to add a finding, and the exact counts would catch it.

`checkInEveryForm` runs a script in the three forms and passes the findings to a callable holding the expectations. A fresh `Findings` for each form is essential, because `error` and `warning` only append to the list. With a shared object, a script with one finding would show two after the second form. The helper also sets `SCOPED_TRACE` with the form's name, so a failure tells which bytes caused it.

I also consider checking only the plain form against the expectations and then comparing the other two lists with it. That is shorter, but a fault in the plain form would make the comparison misleading, and a difference between two lists says less than the failed expectation on a line or a text. Running the same expectations on each form keeps the message direct. The cost is two more runs for each script, which is small for these sizes.

Moving the expectations into lambdas changes what `ASSERT_EQ` does. It returns from the function it stands in, which is now the lambda, so a wrong count ends the checks of that form only. This still protects `front()` and the indexing that follow the count, and the remaining forms still run. The comment in the parameterized test says that the assertion ends the test, so it has to be reworded to speak of the form.

Take the script with two malformed lines, `#a/#b` and `|1/|2 When?`, followed by a question, the end marker and one template line. At present it is checked once and must give two findings, at lines 1 and 2. With the helper it is checked three times. In the second form it has five more bytes, one carriage return for each of its five lines, and the findings must still be at lines 1 and 2. In the third form the long line would be line 6, and there must be no third finding.

The script of allowed things is the other telling example. It holds a line of exactly 130 characters and must give no finding. With a line feed that line takes 131 bytes, which is the reader's capacity. In the second form it takes 132 bytes, so it passes only if the carriage return is dropped before the length counts. A note beside the call is worthwhile, because that boundary is easy to overlook.

The Ctrl-Z needs one case of its own, because the third form always puts it after a complete script. I add a row next to `no_end_control` with the same two lines, then a Ctrl-Z on its own line, then `#end control`. It must give the same error at line 2 as its neighbour, since the file ends before the marker. If reading went on, the marker would be found and the error would probably vanish. Putting the marker on a line of its own matters here: directly behind the Ctrl-Z it might fail to match even when read.

The test of the template size limit needs some thought, because its script has 7,070 template lines and sits just under 64 MiB by the arithmetic in its comment. The checker gets its lines from the reader, so carriage returns should not enter that sum, and the test now holds it to that. The test of many answers likewise keeps its empty result in all the forms. In both tests the script itself stays exactly as it is.

The capacity test loops over its own rows already and sets a trace for each. The helper goes inside that loop, so a failure names both the row and the form. Its expectations on the count, the line and the two pieces of text keep their values. The documented behaviour of `TextReader` is what makes me expect all the forms to pass with the program as it stands, and should one fail, the fault would lie in the reader or in how the checker uses it.

@@ -50,6 +50,43 @@
 // six lines: the markers with their prompt, then one label for each box.
 const std::string fiveBoxes = "^a/^b/^c/^d/^e Boxes?\na\nb\nc\nd\ne\n";
 
+// A shape the bytes of a script can have in its file. None may change a finding: the reader drops
+// a carriage return before a line feed, and a Ctrl-Z ends the file.
+struct FileForm {
+    const char* name;
+    std::string (*bytesOf)(const std::string& script);
+};
+
+std::string withLineFeeds(const std::string& script) { return script; }
+
+std::string withCarriageReturns(const std::string& script) { return toDiskText(script); }
+
+// The line after the Ctrl-Z is too long, which is a finding wherever it is read. A reader that
+// went on past the Ctrl-Z would so give one finding too many for any script.
+std::string withLineAfterCtrlZ(const std::string& script)
+{
+    return script + TextReader::endOfFile + std::string(TextReader::lineCapacity, 'x') + "\n";
+}
+
+const FileForm fileForms[] = {
+    { "line feeds alone", withLineFeeds },
+    { "carriage returns and line feeds", withCarriageReturns },
+    { "a line after a Ctrl-Z", withLineAfterCtrlZ },
+};
+
+// Checks the script in each form and hands the findings of each to `expect`. An ASSERT in `expect`
+// ends the checks of that form only, so the other forms are still tried.
+template <typename Expectations>
+void checkInEveryForm(const std::string& script, const std::string& file, Expectations expect)
+{
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name);
+        Findings findings;
+        checkScript(TextReader(form.bytesOf(script)), file, findings);
+        expect(findings);
+    }
+}
+
 class ScriptFindings : public testing::TestWithParam<ScriptCase> {};
 
 // A row states the whole result, so a second finding fails it even when the expected one is there.
@@ -58,16 +95,16 @@
 TEST_P(ScriptFindings, GiveExactlyTheirFindingAtTheirLine)
 {
     const ScriptCase& row = GetParam();
-    Findings findings;
-    checkScript(TextReader(row.script), "case.bld", findings);
-    // Ends the test on any other count, because front() on an empty list is undefined. The list of
-    // findings is printed to show what came instead.
-    ASSERT_EQ(findings.all().size(), 1u) << listed(findings);
-    const Finding& finding = findings.all().front();
-    EXPECT_EQ(finding.file, "case.bld");
-    EXPECT_EQ(finding.line, row.line) << listed(findings);
-    EXPECT_EQ(finding.severity, row.severity) << listed(findings);
-    EXPECT_NE(finding.text.find(row.text), std::string::npos) << listed(findings);
+    checkInEveryForm(row.script, "case.bld", [&row](const Findings& findings) {
+        // Ends the checks of this form on any other count, because front() on an empty list is
+        // undefined. The list of findings is printed to show what came instead.
+        ASSERT_EQ(findings.all().size(), 1u) << listed(findings);
+        const Finding& finding = findings.all().front();
+        EXPECT_EQ(finding.file, "case.bld");
+        EXPECT_EQ(finding.line, row.line) << listed(findings);
+        EXPECT_EQ(finding.severity, row.severity) << listed(findings);
+        EXPECT_NE(finding.text.find(row.text), std::string::npos) << listed(findings);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ScriptFindings, testing::Values(
@@ -81,6 +118,9 @@
     ScriptCase{"file_ends_inside_labels", "#Always\n#a/#b/#c Which?\none\ntwo\n", Severity::Error, 2,
                "before all 3 labels"},
     ScriptCase{"no_end_control", "@1 Name?\n#Always\n", Severity::Error, 2, "no \"#end control\" line"},
+    // The file ends at the Ctrl-Z, so the marker after it does not count.
+    ScriptCase{"end_control_past_ctrl_z", "@1 Name?\n#Always\n\x1a\n#end control\n", Severity::Error, 2,
+               "no \"#end control\" line"},
     // The reader stops among the help lines, still before any end marker.
     ScriptCase{"file_ends_among_help_lines", "@1 Name?\n~Type it.\n", Severity::Error, 1, "no \"#end control\" line"},
     // The end marker inside the section is skipped when the condition fails.
@@ -180,15 +220,15 @@
     // them filling an option of 372.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Findings findings;
-        checkScript(TextReader(row.script), "case.bld", findings);
-        ASSERT_EQ(findings.all().size(), 2u) << listed(findings);
-        for (const Finding& f : findings.all())
-            EXPECT_EQ(f.line, row.line) << listed(findings);
-        // Searches the joined list and not a particular finding, so the order of the two does not
-        // matter.
-        EXPECT_NE(listed(findings).find(row.capacity), std::string::npos) << listed(findings);
-        EXPECT_NE(listed(findings).find(row.width), std::string::npos) << listed(findings);
+        checkInEveryForm(row.script, "case.bld", [&row](const Findings& findings) {
+            ASSERT_EQ(findings.all().size(), 2u) << listed(findings);
+            for (const Finding& f : findings.all())
+                EXPECT_EQ(f.line, row.line) << listed(findings);
+            // Searches the joined list and not a particular finding, so the order of the two does
+            // not matter.
+            EXPECT_NE(listed(findings).find(row.capacity), std::string::npos) << listed(findings);
+            EXPECT_NE(listed(findings).find(row.width), std::string::npos) << listed(findings);
+        });
     }
 }
 
@@ -223,50 +263,54 @@
         "#a\n"
         "#endif\n"
         "   \n";
-    Findings findings;
-    checkScript(TextReader(script), "fine.bld", findings);
-    EXPECT_TRUE(findings.all().empty()) << listed(findings);
+    // With a carriage return the line of 130 takes 132 bytes in the file. It still passes, because
+    // the carriage return is dropped before the length counts.
+    checkInEveryForm(script, "fine.bld", [](const Findings& findings) {
+        EXPECT_TRUE(findings.all().empty()) << listed(findings);
+    });
 }
 
 TEST(ScriptFindings, ATemplateThatStaysWithinTheSizeLimitIsNotWarnedOf)
 {
-    Findings findings;
     // One line fewer than it takes to pass the limit. A line can grow to 65 times 146, or 9,490
     // characters, and one more for the line itself. 7,070 lines then come to 67,101,370, just
     // under the 67,108,864 of 64 MiB, while 7,071 come to 67,110,861.
-    checkScript(TextReader("@1 Name?\n#end control\n" + manyReferenceLines(7070)), "fits.bld", findings);
-    EXPECT_TRUE(findings.all().empty()) << listed(findings);
+    const std::string script = "@1 Name?\n#end control\n" + manyReferenceLines(7070);
+    checkInEveryForm(script, "fits.bld", [](const Findings& findings) {
+        EXPECT_TRUE(findings.all().empty()) << listed(findings);
+    });
 }
 
 // The answer table grows with the interview, so no number of answers is
 // too many: 105 check boxes and 51 amounts (102 answers) pass.
 TEST(ScriptFindings, ManyAnswersAreNotWarnedOf)
 {
-    Findings findings;
     // The same five boxes and the same amount are asked again and again, so this also shows that a
     // name stored more than once gives no finding.
-    checkScript(TextReader(repeated(fiveBoxes, 21) + repeated("!1 Rent?\n", 51) + "#end control\n"), "long.bld",
-                findings);
-    EXPECT_TRUE(findings.all().empty()) << listed(findings);
+    const std::string script = repeated(fiveBoxes, 21) + repeated("!1 Rent?\n", 51) + "#end control\n";
+    checkInEveryForm(script, "long.bld", [](const Findings& findings) {
+        EXPECT_TRUE(findings.all().empty()) << listed(findings);
+    });
 }
 
 TEST(ScriptFindings, ReadOnAfterAMalformedLineToShowEveryMistake)
 {
-    Findings findings;
-    checkScript(TextReader("#a/#b\n|1/|2 When?\n@1 Name?\n#end control\nHello @1.\n"), "case.bld", findings);
-    ASSERT_EQ(findings.all().size(), 2u) << listed(findings);
-    EXPECT_EQ(findings.all()[0].line, 1u);
-    EXPECT_EQ(findings.all()[1].line, 2u);
+    const std::string script = "#a/#b\n|1/|2 When?\n@1 Name?\n#end control\nHello @1.\n";
+    checkInEveryForm(script, "case.bld", [](const Findings& findings) {
+        ASSERT_EQ(findings.all().size(), 2u) << listed(findings);
+        EXPECT_EQ(findings.all()[0].line, 1u);
+        EXPECT_EQ(findings.all()[1].line, 2u);
+    });
 }
 
 // After the skip the questions go on, and their names count for the template.
 TEST(ScriptFindings, FollowTheQuestionsPastAnEndMarkerInsideASection)
 {
-    Findings findings;
-    checkScript(TextReader("#A Pets?\n#if# #A\n#end control\n#endif\n@1 Name?\n#end control\nHello @1.\n"), "case.bld",
-                findings);
-    ASSERT_EQ(findings.all().size(), 1u) << listed(findings);
-    EXPECT_EQ(findings.all()[0].line, 3u);
+    const std::string script = "#A Pets?\n#if# #A\n#end control\n#endif\n@1 Name?\n#end control\nHello @1.\n";
+    checkInEveryForm(script, "case.bld", [](const Findings& findings) {
+        ASSERT_EQ(findings.all().size(), 1u) << listed(findings);
+        EXPECT_EQ(findings.all()[0].line, 3u);
+    });
 }
 
 }  // namespace
